Opening a direct-access channel with a buffer number ignores or misreads some numbers. A name with a space before the number, such as "# 2", which is what BASIC gives for "#"+STR$(2), gets whichever buffer is free instead of buffer 2. A name such as "#12" opens buffer 1, although the drive has no buffer 12. In both cases the program works in a buffer it did not ask for, and no error says so. The whole number should count, with spaces before it allowed, and a number the drive has no buffer for should be refused with the no-channel status.

`open_direct` decides which buffer a "#" channel gets by looking at one character, the one right after the "#". If that character is a digit, its value is the wanted buffer, and the buffer is taken when it lies below `buffer_count` and has no owner. Anything else, including an empty rest of the name, goes to the `else` branch, which hands out a free buffer. So the code only understands a number that is exactly one digit long and directly follows the "#".

Two kinds of name fall through that. BASIC's STR$ puts a space before a number that is not negative, so a program that builds its name from a variable sends "# 2". The space is not a digit, so the request is treated as a plain "#". A number of two or more digits is cut after its first digit, so "#12" is read as buffer 1. Neither case ends in an error for the number itself, and that makes it awkward: the program probably goes on to use memory or block commands on the buffer it believes it holds, while the channel owns a different one.

With the BAM in a buffer and the others free, the values are easy to follow. For "# 2" the present test sees a space, takes the `else` branch and ends with buffer 3, which the comment there gives as the highest one free. With the number read properly, `wanted` is 2 and the channel gets buffer 2. For "#12" the present code computes 1 and opens buffer 1. Afterwards the digits give 1, then 12 held down to `buffer_count`, which is 5. As 5 is not below `buffer_count`, `buffer` stays -1 and the OPEN ends in `no_channel`.

I put the reading of the number into a small helper next to `type_letter`, returning an optional `int`. The optional keeps "no number given" apart from "a number that cannot be served", and these two must lead to different results: the first gets a free buffer, the second must not. Skipping the spaces inside the existing condition would fix "# 2" alone, but the digits after the first would still be dropped. Refusing every name longer than two characters would be wrong too, because it would turn "# 2" into an error.

A standard conversion such as `std::stoi` is a poor fit here. It throws on text without a number and on values that are too large, and it accepts a sign, so "#-1" would become a number. A short loop over the digits has none of these problems. Holding the value at `buffer_count` after each digit means that a long run of digits cannot overflow an `int`, and it is safe because every further digit leaves the value at that limit. Leading zeros come out naturally, so "#02" is buffer 2, where the present code reads buffer 0.

Names without a number keep their meaning. A plain "#", a "#" followed only by spaces and a "#" followed by a letter all give no number and still get a free buffer. Text after the digits is still ignored, so "#2X" asks for buffer 2 as it does today. A single digit such as "#9" is already rejected by the comparison with `buffer_count`, and that does not change.

I read the number at the top of the function, where the accepted forms can also be described, but I use it only after `ensure_bam` has run. That order matters: the BAM may take a buffer for itself, so whether the wanted buffer is free can be judged only afterwards. It also keeps a failed BAM read ahead of any complaint about the buffer. The file's opening comment mentions only "#", so I extend it to name the numbered form.

A test should open "# 2" and check that the channel holds buffer 2, probably through the first byte read from it, which is the buffer's number. It should also check that "#12" gives the no-channel status while buffer 1 is free, that "#02" gives buffer 2, and that a very long number is refused as well. Alongside these, plain "#" should still give buffer 3 with the BAM loaded, and "#2" should give buffer 2 when it is free and no channel when it is taken.

@@ -1,6 +1,8 @@
 // OPEN on a data channel (secondary 0-14): files by name, the directory,
-// and direct-access buffers ("#").
+// and direct-access buffers ("#", or "#n" for buffer n).
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "drive/cbmdos/directory.h"
 #include "drive/cbmdos/dos1541.h"
@@ -9,6 +11,23 @@
 namespace sim {
 
 namespace {
+// The buffer number in what follows a "#": all of its digits, with any
+// spaces before them (BASIC's STR$ puts one there). Nothing when no number
+// is given. A number the drive has no buffer for comes back as
+// buffer_count, however many digits it has.
+std::optional<int> buffer_number(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!std::isdigit(std::uint8_t(text.front()))) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(std::uint8_t(c))) break;
+        number = std::min(number * 10 + (c - '0'), buffer_count);
+    }
+    return number;
+}
+
 // The letter a type is asked for with, by type nibble.
 char type_letter(std::uint8_t type) {
     switch (type & 0x0F) {
@@ -41,6 +60,8 @@
 }
 
 Nanos Dos1541::open_direct(int sa, std::string_view name, Nanos now) {
+    // "#" (any free buffer), "#2", "# 2" (that buffer and no other).
+    const std::optional<int> wanted = buffer_number(name.substr(1));
     DosError error;
     // The drive initialises itself first (measured: the BAM is read).
     Nanos busy = ensure_bam(now, error);
@@ -49,10 +70,10 @@
         return busy;
     }
     int buffer = -1;
-    name.remove_prefix(1);
-    if (!name.empty() && std::isdigit(std::uint8_t(name.front()))) {
-        const int wanted = name.front() - '0';
-        if (wanted < buffer_count && buffer_owner_[std::size_t(wanted)] < 0) buffer = wanted;
+    if (wanted) {
+        // If the buffer asked for is taken, or the drive has none of that
+        // number, `buffer` stays -1 and the OPEN ends in no_channel.
+        if (*wanted < buffer_count && buffer_owner_[std::size_t(*wanted)] < 0) buffer = *wanted;
     } else {
         // Measured: a fresh "#" (with the BAM in a buffer) gets buffer 3,
         // the highest one free.
